The lock file of a workspace mutex takes its name from the whole mutex name, however long that is. The lifetime mutex name joins user, server GUID and workspace name, so a long workspace name can push its lock file name past the 255 bytes that common file systems allow, and such a file cannot be created. Lock file names should stay within 255 bytes, be the same in every process, remain distinct for different long names, and not cut a UTF-8 character in half. Names that fit today must keep their exact file, and mutex names must not change.

`LockFileName` strips `kGlobalPrefix`, turns slashes, backslashes and NUL bytes into underscores, and returns the result with ".lock" appended. Nothing in it looks at the length. The usual limit for one path component on Linux file systems is 255 bytes, so any name above 250 bytes after the prefix produces a file that `open` rejects as too long.

The lifetime mutex reaches that limit first, because its name has the form `Global\VSCM_WS_LIFETIME__<user>__<server GUID>__<name>`. With the user "bob", a 36-character GUID and a workspace name of 200 letters, the part after the prefix is 261 bytes, and today's file name is 266 bytes. The workspace name by itself is perfectly legal as a folder name, so the user has no obvious reason to expect trouble. The work mutex has the same problem at a higher threshold, since its file is built from the workspace name alone.

I want to shorten only the file name and leave the mutex name alone, because logs and peers know the mutex by its full name. The place for this is `LockFileName`, which both files of the table should go through, so one rule covers the work and the lifetime mutex. Refusing long names would be simpler, but it would turn away workspaces whose only fault is a long derived file name. Plain truncation is also too weak: the workspace name comes last in the lifetime name, so two names that differ only near the end would end up with the same file. I therefore keep the readable start and finish with "~" and a hash of the whole name after the prefix.

The hash has to be identical in every process that opens the workspace, otherwise two processes would lock different files and both believe they hold the mutex. `std::hash` gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines and works on bytes. It is not a cryptographic hash and does not need to be, since its job is to keep ordinary long names apart. Two different long names could in theory still collide, but with 64 bits, and with the lock folder apparently belonging to one workspace, I accept that. The hash reads `mutex_name` before the character replacement, so two long names that differ only in "/" against "_" also get different files.

The arithmetic leaves 233 bytes for the start: 255 minus 5 for ".lock", 16 for the hex digits and 1 for "~". The 261-byte lifetime name above then gives a file name of exactly 255 bytes. A cut at a fixed byte could split a multi-byte character, and some file systems reject malformed UTF-8, so the cut moves back to the start of a character. A workspace name of 90 three-byte characters is 270 bytes; byte 233 falls inside the 78th character, so 231 bytes are kept and the work file name comes to 253 bytes.

Names that fit must not move, because a process running the present code may hold the same lock. For "my desk" the work file is "my desk.lock" before and after, and a name of 250 bytes still keeps its full text. Only from 251 bytes does the file differ, and there the present name is already over the limit. On a file system that counts characters instead of bytes, a long non-ASCII name may work today, and it would get a new file; processes of mixed versions should not share such a workspace.

A test should check both sides of the boundary, at 250 and 251 bytes. It should also check that two long names differing only in their last letter get different files, that repeated calls agree, and that a long multi-byte name is cut between characters. One fixed expected file name for a long input would guard the hash against accidental change. The table's `LifetimeMutexName` should be checked in full for a long workspace name, to show that only the file is shortened.

@@ -1,20 +1,56 @@
 #include "workspace/locking/workspace_mutex_table.h"
+
+#include <cstdint>
 
 namespace vscm {
 namespace {
 
 constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLockSuffix = ".lock";
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kHashDigits = 16;
 
 bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The 64-bit FNV-1a hash of `text` in lowercase hex. Every process must get the same digits
+// for the same text, which std::hash does not promise.
+std::string StableHashHex(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ULL;
+  }
+  std::string hex(kHashDigits, '0');
+  for (size_t i = kHashDigits; i > 0; --i) {
+    hex[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// The longest start of `text` within `max_bytes` that does not end inside a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The lock file of a mutex name: the name without its prefix, made safe as one file name.
+// A name too long for a file keeps its start, followed by '~' and a hash of the whole name.
 std::string LockFileName(std::string_view mutex_name) {
   if (mutex_name.starts_with(kGlobalPrefix)) mutex_name.remove_prefix(kGlobalPrefix.size());
   std::string file(mutex_name);
   for (char& c : file) {
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
-  return file + ".lock";
+  if (file.size() + kLockSuffix.size() > kMaxFileNameBytes) {
+    const size_t room = kMaxFileNameBytes - kLockSuffix.size() - kHashDigits - 1;
+    file = std::string(Utf8Prefix(file, room)) + "~" + StableHashHex(mutex_name);
+  }
+  file += kLockSuffix;
+  return file;
 }
 
 }  // namespace
